CSV files that a spreadsheet or another tool has saved again are refused by the reader, although their content is right. CRLF line ends leave a carriage return on the last field, a UTF-8 byte order mark sticks to the first column name, and quotes around a field are taken as part of its text. The reader should accept these three forms and hand out the bare field text, with a comma inside quotes belonging to the field. Quoting that it cannot read should be refused with an error that names the line and field. Plain files must read as they do today.

The reader splits its text with two searches: `SplitNextLine` looks for `'\n'` to find the end of the line, then looks for `','` again and again to cut the line into fields. Everything between two separators goes into the field as it stands. That suits a file in the plain form, but it makes three harmless differences in notation look like wrong content.

The first difference is the line end. Take the text `run,seed\r\n1,7\r\n` and an expected header of `run` and `seed`. The present lines cut the header into `run` and `seed\r`, so `ExpectHeader` builds a `got` that ends in a carriage return and throws. The message then carries that carriage return inside its quotes, which a terminal does not display in any useful way. `StudyFolderError` promises a message of one line, so a control character there is unwelcome as well.

The other two differences fail in the same place. A byte order mark is three bytes in front of the text, and since the constructor puts `text` into `rest_` untouched, those bytes become part of the first column name. A header written as `"run","seed"` gives fields that still contain their quotes, so the comparison with `run,seed` fails although the names are the same.

The constructor is the right place for the byte order mark, because the mark can only stand at the start of the text. Removing it from `rest_` before the first call of `SplitNextLine` means that no later code has to know about it. A text that consists of the mark alone then has an empty `rest_`, and the existing check refuses it with "empty file, no header line", which is accurate.

The carriage return belongs in `SplitNextLine`, where the line is taken out of `rest_`. I drop exactly one `'\r'` from the end of the line and leave any other alone. This is decided for each line separately, so a file with mixed line ends reads correctly, and so does a last line that ends in a carriage return without a newline. One consequence is that a text starting with `\r\n` now counts as starting with a blank line. Today its header is one field that holds `\r`, which gets past the check for an empty header.

Quotes need more thought, because the fields are views into the caller's text. Removing the outer quotes only makes the view narrower, so that fits. A doubled quote inside a quoted field stands for a single quote, and undoing that would need a new string that something has to own. I prefer to refuse that case with a clear message over changing what a field is. The tables are made of numbers and short names, so a quote character inside a value is probably never meant.

Rewriting the whole text into the plain form before splitting would be an alternative, and it would handle doubled quotes too. But the reader would then own a second copy of the text, the promise that fields point into the caller's text would be gone, and the class would need a new member. Narrowing the views avoids all of this and leaves the class declaration as it is.

So the cutting of one field moves into a local function, `CutField`, which returns the field's text, the start of the next field and a description of any fault in the quoting. Only a quote that is the first character of a field opens a quoted field, so a value such as `ab"c` stays what it is today. The function cannot throw a proper error itself, because the file name and line number belong to the reader. `SplitNextLine` therefore passes the fault to `Fail` together with the field's number, counted from 1.

There are three faults: a quoted field without a closing quote, a doubled quote, and text between the closing quote and the next comma. For a second line of `1,"x`, the present loop returns the fields `1` and `"x`, and the stray quote reaches whoever reads the second field. With the new lines the reader stops there and says that field 2 has no closing quote. The line still ends at the newline, so a quoted field that runs over a line break is reported in the same way. A record that spans lines has no use in these tables, and line numbers in messages stay simple.

Commas inside quotes bring a trap in `ExpectHeader`. Today it joins the names with commas and compares the two joined strings, which is safe as long as no field can contain a comma. Once `"run,seed"` is one field, its joined text is equal to that of the two columns `run` and `seed`, and a header with one column would pass as one with two. A caller that then reads the second column by index would go past the end of the fields.

For that reason I compare the names one by one with `std::equal`, which also compares the lengths when it gets both end iterators. The joined text remains, but only for the message. There a name that contains a comma gets its quotes back, since otherwise the message could say that the header is 'run,seed' and was expected to be 'run,seed'. For names without commas the wording of the message stays exactly as it is.

Callers notice little else. `StudyTables.cpp` checks its headers through `ExpectHeader`, and `ShardCheck.cpp` uses the text of single fields for the seed and the figure name, so both benefit from bare fields without any change of their own. For `OptionalInteger`, a field written as `""` arrives as empty text and therefore means no value, just as an unquoted empty field does, and its comment should say so. Whether the merge of shards also copies raw lines from these files, and would carry foreign line ends along, still has to be checked.

Tests should pin down the accepted forms first. The text `run,seed\r\n1,7\r\n` must pass the header check and give 1 and 7 as integers, and the same content with a byte order mark and with every field quoted must give the same result. A row `1,"x,y"` under a header of two columns must give the two fields `1` and `x,y`, where the present loop cuts it into three: `1`, `"x` and `y"`.

The refusals need tests as well: each of the three quoting faults, checked for the field number in the message, and the header `"run,seed"` against the expected columns `run` and `seed`. I would add a plain file with an empty last field, such as `a,b,`, to confirm that it still has three fields. A field with a quote in its middle should also come back unchanged, because that is the border between plain and quoted text.

@@ -2,10 +2,12 @@
  * Walks a CSV text line by line and turns fields into numbers, throwing StudyFolderError with the
  * file's name on bad input. The constructor consumes the header line, and each successful Next()
  * replaces the current fields that the number readers then use by column index. Fields are views
- * into the caller's text, which must outlive the reader.
+ * into the caller's text, which must outlive the reader. Besides the plain form, the reader takes
+ * what spreadsheets write: CRLF line ends, a UTF-8 byte order mark and quoted fields.
  */
 #include "study/CsvReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -13,10 +15,65 @@
 
 namespace flarvik {
 
+namespace {
+
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+struct FieldCut {
+    std::string_view Text;
+    // Where the next field starts, npos after the last one.
+    std::size_t Next = std::string_view::npos;
+    // What is wrong with the quotes, empty if nothing is.
+    std::string_view Fault;
+};
+
+// Only a quote at the very start makes a field a quoted one. The text stays a view into the line,
+// so a doubled quote, which would have to be rewritten, is a fault.
+FieldCut CutField(std::string_view line, std::size_t start)
+{
+    FieldCut cut;
+    std::size_t after = std::min(line.find(',', start), line.size());
+    cut.Text = line.substr(start, after - start);
+    if (cut.Text.starts_with('"')) {
+        const std::size_t close = line.find('"', start + 1);
+        if (close == std::string_view::npos) {
+            cut.Fault = "has no closing quote";
+            return cut;
+        }
+        cut.Text = line.substr(start + 1, close - start - 1);
+        after = close + 1;
+        if (after < line.size() && line[after] != ',') {
+            cut.Fault = line[after] == '"' ? "holds a doubled quote" : "goes on after its closing quote";
+        }
+    }
+    if (after < line.size()) {
+        cut.Next = after + 1;
+    }
+    return cut;
+}
+
+// The names as one line for a message. A name with a comma gets its quotes back, or it would look
+// like two columns.
+template <typename Names>
+std::string HeaderText(const Names& names)
+{
+    std::string text;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        const char* const quote = names[k].find(',') == std::string_view::npos ? "" : "\"";
+        text.append(k == 0 ? "" : ",").append(quote).append(names[k]).append(quote);
+    }
+    return text;
+}
+
+}  // namespace
+
 // `file` serves only for messages. A text that starts with a blank line is refused like an empty
 // one.
 CsvReader::CsvReader(std::string file, std::string_view text) : file_(std::move(file)), rest_(text)
 {
+    if (rest_.starts_with(ByteOrderMark)) {
+        rest_.remove_prefix(ByteOrderMark.size());
+    }
     if (!SplitNextLine(header_) || (header_.size() == 1 && header_[0].empty())) {
         FailFile("empty file, no header line");
     }
@@ -25,21 +82,15 @@
 // Names and order must both match; there is no lookup by column name.
 void CsvReader::ExpectHeader(const std::vector<std::string>& expected) const
 {
-    std::string got;
-    for (std::size_t k = 0; k < header_.size(); ++k) {
-        got.append(k == 0 ? "" : ",").append(header_[k]);
-    }
-    std::string want;
-    for (std::size_t k = 0; k < expected.size(); ++k) {
-        want.append(k == 0 ? "" : ",").append(expected[k]);
-    }
-    if (got != want) {
-        throw StudyFolderError(file_ + " line 1: header is '" + got + "', expected '" + want + "'");
+    if (!std::equal(header_.begin(), header_.end(), expected.begin(), expected.end())) {
+        throw StudyFolderError(file_ + " line 1: header is '" + HeaderText(header_) + "', expected '" +
+                               HeaderText(expected) + "'");
     }
 }
 
 // Counts lines from 1, the header included. A newline at the end adds no further line, but "a,b,"
-// has three fields, the last one empty.
+// has three fields, the last one empty. A comma inside quotes belongs to the field, but a newline
+// ends the line even there.
 bool CsvReader::SplitNextLine(std::vector<std::string_view>& into)
 {
     if (rest_.empty()) {
@@ -47,18 +98,21 @@
     }
     ++line_;
     const std::size_t end = rest_.find('\n');
-    const std::string_view line = rest_.substr(0, end);
+    std::string_view line = rest_.substr(0, end);
     // A last line without a newline uses up the rest.
     rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
     into.clear();
     std::size_t start = 0;
-    for (;;) {
-        const std::size_t comma = line.find(',', start);
-        into.push_back(line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-        if (comma == std::string_view::npos) {
-            break;
+    while (start != std::string_view::npos) {
+        const FieldCut cut = CutField(line, start);
+        if (!cut.Fault.empty()) {
+            Fail("field " + std::to_string(into.size() + 1) + " " + std::string(cut.Fault));
         }
-        start = comma + 1;
+        into.push_back(cut.Text);
+        start = cut.Next;
     }
     return true;
 }
@@ -86,8 +140,8 @@
     return *value;
 }
 
-// Empty means no value here, while Integer() rejects it. The end check refuses "12x", and a number
-// too large for 64 bits fails through the error code.
+// Empty, quoted or not, means no value here, while Integer() rejects it. The end check refuses
+// "12x", and a number too large for 64 bits fails through the error code.
 std::optional<std::int64_t> CsvReader::OptionalInteger(std::size_t k) const
 {
     const std::string_view text = fields_[k];
